The test installation writer trusts that the folder it gets ends in a backslash. Given "C:\ZOV", it makes that folder but writes the tables and files beside it, as "C:\ZOVini.dbf" and so on, without an error. Please accept the folder with or without the trailing backslash, in the ini and user table writers too.

Extra files should also be able to lie in subfolders that do not exist yet, and a name ending in a backslash should give just a folder; content given with such a name is an error. Tests could then describe realistic folder trees in the layout itself.

Every path in this code is a plain concatenation of the folder and a file name: `dir + "ini.dbf"`, `dir + "user.dbf"`, `layout.dir + "zov.exe"`, `layout.dir + name`. That is right only when the folder text already ends in a backslash. The opening comment says so, but nothing checks it, so the requirement rests on every test author remembering it.

The failure is quiet, which makes it worse than a refusal. With `layout.dir` set to "C:\ZOV", `fs::makeDir` makes the folder as asked, and then the ini table goes to "C:\ZOVini.dbf" and the default readme to "C:\ZOVreadme.txt". Those are valid names in the drive's root, so no exception is raised. The test then looks into an empty "C:\ZOV" and fails far from the cause.

The second gap is in the extra files. A name such as "DATEN\liste.txt" becomes "C:\ZOV\DATEN\liste.txt", and `fs::writeFile` is called without anything having made "DATEN". Since `writeFile` builds its new file beside the target, it probably returns false there, and the result is "cannot write DATEN\liste.txt". A test that needs a subfolder therefore has to write the installation first and add the folder and its files by hand afterwards. An empty subfolder cannot be described in the layout at all.

Both gaps come from treating the layout's texts as string fragments rather than as paths, so I want to solve them together. A small helper, `pathIn`, joins a folder and a name, and every place that concatenates today goes through it. The file layer already declares `withSlash`, which ensures one trailing backslash, so I use that instead of testing the last character myself. For "C:\ZOV" and for "C:\ZOV\" the joined ini path is the same: "C:\ZOV\ini.dbf".

I considered normalising the folder once at the top of `writeInstallation` and leaving the concatenations alone. That would not help `writeIni`, which tests also call directly with a folder of their own, or `writeUsers`, which the header declares for direct calls as well. Rejecting a folder without the backslash would be another way, but it only turns a silent mistake into a loud one, while the intended folder is never in doubt.

One input needs care, namely an empty `dir`. Today `writeIni("", rows)` opens plain "ini.dbf", which the table layer resolves against the current directory. Adding a backslash to an empty text would probably point at the drive's root instead. `pathIn` therefore returns the bare name when `dir` is empty, and that use keeps its meaning.

The user table has a second path that is easy to forget. Its index is created through `dbf::hostPath(dir + "user", ".ntx")`, inside the lambda that fills the table. If only the table's path were joined correctly, the table would land in the folder and the index beside it, and code that opens both would fail in a confusing way. So the base name of the index has to go through `pathIn` as well.

For the extra files I move the body of the loop into `writeExtraFile`. It joins the path, takes the parent folder with `fs::parentDir`, makes that folder when it is missing and then writes the file. For "DATEN\liste.txt" under "C:\ZOV\", the parent is "C:\ZOV\DATEN\", and `makeDir` also makes any missing parents, so deeper names work the same way. For "readme.txt" the parent is the installation folder, which already exists, so the function goes straight on to the write.

I ask `fs::dirExists` before calling `makeDir`, although `makeDir` already succeeds for a directory that exists. The difference lies in links: `makeDir` is documented to answer false when a link to a directory stands at the path. A test may have placed such a link on purpose before writing files below it, and the new step should not refuse what `writeFile` would have been given directly until now.

A name that ends in a backslash, such as "LEER\", stands for the folder itself. In that case `writeExtraFile` makes the whole path and writes no file. Content paired with such a name has nowhere to go, and dropping it silently would repeat the kind of surprise I am removing, so it throws `std::runtime_error` before the folder is made. A folder that cannot be made throws too, with its path in the message. The existing text "cannot write " followed by the name stays for a failed file write.

Existing uses should see no difference. Callers pass folders such as "C:\ZOV\", for which the joined paths equal today's concatenations. The extra files are still handled last and in the order of the layout, so a name that matches an earlier file still overwrites it. The contents of the tables do not depend on any of this. The opening comment has to change, because its demand for a trailing backslash is no longer true.

A test should write an installation to "C:\ZOV" and check that "C:\ZOV\ini.dbf", "C:\ZOV\user.ntx" and "C:\ZOV\zov.exe" exist, while "C:\ZOVini.dbf" does not. A second one should list "DATEN\liste.txt" with some text and "LEER\" with empty content, then read the file back and find "C:\ZOV\LEER" as a directory. A third should expect the exception for "LEER\" paired with text. It is also worth pinning that an empty `dir` in `writeIni` still writes to the current directory.

@@ -4,8 +4,10 @@
  * user.dbf through writeUsers, then the optional gast.dbf and zov.exe, and finally the extra
  * files. Every table goes through withNewTable, which creates the table, opens it exclusively,
  * fills it, commits it and closes it. It then selects the earlier work area again, so the caller's
- * current table is not disturbed. Paths are built by plain string concatenation, so dir must end
- * in a backslash. A failed folder or file write throws std::runtime_error.
+ * current table is not disturbed. Paths are built by pathIn, so dir may come with or without its
+ * trailing backslash; for writeIni and writeUsers an empty dir means the current directory. The
+ * extra files may lie in subfolders, which are made when missing, and a name that ends in a
+ * backslash makes just a folder. A failed folder or file write throws std::runtime_error.
  */
 #include "tests/support/installation.h"
 
@@ -21,6 +23,27 @@
 namespace testing_support {
 
 namespace {
+// The path of a name in a folder that is given with or without its trailing backslash.
+std::string pathIn(const std::string& dir, const std::string& name) {
+  // Without a folder the name stays relative to the current directory; a backslash in front
+  // would move it to the root of the drive.
+  if (dir.empty()) return name;
+  return fs::withSlash(dir) + name;
+}
+
+// Writes one of the extra files and makes the subfolders in its name that are missing. A name
+// that ends in a backslash stands for a folder, which takes no content.
+void writeExtraFile(const std::string& dir, const std::string& name, const std::string& content) {
+  const std::string path = pathIn(dir, name);
+  const bool isFolder = core::endsWith(name, "\\");
+  if (isFolder && !content.empty()) throw std::runtime_error("content given for folder " + name);
+  const std::string folder = isFolder ? path : fs::parentDir(path);
+  // A folder that is there is taken as it is: makeDir would refuse a link to a directory.
+  if (!fs::dirExists(folder) && !fs::makeDir(folder)) throw std::runtime_error("cannot make " + folder);
+  if (isFolder) return;
+  if (!fs::writeFile(path, content)) throw std::runtime_error("cannot write " + name);
+}
+
 // Writes a table in a fresh work area and leaves the previous area current again.
 template <class Fill>
 void withNewTable(const std::string& path, const std::vector<dbf::FieldInfo>& fields, Fill fill) {
@@ -39,7 +62,7 @@
 }  // namespace
 
 void writeIni(const std::string& dir, const std::vector<IniRow>& rows) {
-  withNewTable(dir + "ini.dbf", {{"FNAME", 'C', 10, 0}, {"LFNR", 'N', 3, 0}, {"DATA", 'C', 60, 0}},
+  withNewTable(pathIn(dir, "ini.dbf"), {{"FNAME", 'C', 10, 0}, {"LFNR", 'N', 3, 0}, {"DATA", 'C', 60, 0}},
                [&](dbf::Table& t) {
                  for (const auto& r : rows) {
                    t.append();
@@ -54,7 +77,7 @@
 }
 
 void writeUsers(const std::string& dir, const std::vector<std::string>& ids) {
-  withNewTable(dir + "user.dbf",
+  withNewTable(pathIn(dir, "user.dbf"),
                {{"ID", 'C', 10, 0},
                 {"NAME", 'C', 30, 0},
                 {"PASS", 'C', 20, 0},
@@ -75,7 +98,7 @@
                  }
                  // The index is built after every row has been appended and while the area is
                  // still open, so it covers all the rows.
-                 t.createIndex(dbf::hostPath(dir + "user", ".ntx"), "UPPER(ID)");
+                 t.createIndex(dbf::hostPath(pathIn(dir, "user"), ".ntx"), "UPPER(ID)");
                });
 }
 
@@ -87,22 +110,24 @@
                         {"p1name", 2, layout.name2},
                         {"p3land", 1, layout.lastLogon}});
   writeUsers(layout.dir, layout.users);
-  if (layout.withGast)
-    withNewTable(layout.dir + "gast.dbf", {{"GAST_NR", 'N', 8, 0}, {"NAME", 'C', 30, 0}}, [](dbf::Table& t) {
+  if (layout.withGast) {
+    const std::string gast = pathIn(layout.dir, "gast.dbf");
+    withNewTable(gast, {{"GAST_NR", 'N', 8, 0}, {"NAME", 'C', 30, 0}}, [](dbf::Table& t) {
       t.append();
       t.put("GAST_NR", 1);
       t.put("NAME", "Erika Mustermann");
     });
+  }
   if (layout.withZovExe) {
+    const std::string exe = pathIn(layout.dir, "zov.exe");
     // An empty zovExeHostSource gives a small text file; otherwise the host program is copied.
     bool ok = layout.zovExeHostSource.empty()
-                  ? fs::writeFile(layout.dir + "zov.exe", "old program")
-                  : fs::copyFile(*fs::fromHost(layout.zovExeHostSource), layout.dir + "zov.exe");
+                  ? fs::writeFile(exe, "old program")
+                  : fs::copyFile(*fs::fromHost(layout.zovExeHostSource), exe);
     if (!ok) throw std::runtime_error("cannot write zov.exe in " + layout.dir);
   }
   // The extra files are written last, so a name that matches an earlier file overwrites it.
-  for (const auto& [name, content] : layout.files)
-    if (!fs::writeFile(layout.dir + name, content)) throw std::runtime_error("cannot write " + name);
+  for (const auto& [name, content] : layout.files) writeExtraFile(layout.dir, name, content);
 }
 
 }  // namespace testing_support
